The router tests check that an output which is the input is refused, but only for files that exist, and only through a whole start. They never state when an output is accepted, how paths to files that do not exist are compared, or what the removal of a previous output does to a file, a link, a missing path or a folder. A mistake in these rules can cost a user a source file or an earlier result. Please add cases that pin these rules down, and keep the existing refusals checked as they are.

The router header declares two functions that decide what happens to files already on disk: refuse_output_over_input and remove_previous_output. The present test for the first one goes through error_of, so it runs start_conversion and compares the resulting text. The output paths in its loop are the input itself, a route through "sub/..", a symbolic link and a hard link. All four name a file that exists, so the loop covers only one half of the documented rule.

The other half applies when one of the two paths does not exist. The header says that the absolute paths are then compared once normalised. Nothing in the loop reaches that comparison, because every path in it resolves to a real file. If the normalising step broke, these assertions would still hold, since device and inode would settle each case first.

The acceptance side matters just as much. A check that refused every output would satisfy the whole loop, because each assertion there expects a refusal. I want cases where the answer must be yes: a second file with the same contents, a link to that second file, and a path of the same name in another folder. They show that the check is about identity, and not about names or bytes.

I call refuse_output_over_input directly for these cases instead of adding more starts. A start with a missing input can fail for reasons of its own, so a test through error_of would also depend on which error comes first. A start that is accepted launches a pipeline thread, which is a lot of machinery for a question about two paths. A small helper, check_output, turns the Status into "accepted" or the error text, in the same way that error_of does for a start.

The refusal text is spelled out twice today, once in the loop and once after the join at the end of that test. The new cases would add further copies, so I move the text into one helper, refusal, that takes the output path. The expected string stays the same at both old places. In the loop I also ask the check directly, so the hard link and the symbolic link are tested both through a start and on their own.

Take an input of "gone.swf" in the test folder and an output of "sub/../gone.swf" there, with neither file present. The present lines never ask about this pair. The new case expects "Job error: The output path is the input file: " followed by the output path with its "sub/.." still in it, because the existing loop already shows that the message keeps the path as it was given. With "sub/gone.swf" as the output, the new case expects "accepted".

The header speaks of absolute paths, so a bare file name deserves a case too. I pass the bare name as the input and its fs::absolute form as the output. I do not do it the other way round, because the existing assertions use outputs inside the test folder and so do not settle whether a relative output would be printed as given or in absolute form. With the absolute path as the output, both readings give the same text, and the case tests only the comparison.

For remove_previous_output, the header promises that a file or link at the path goes, that a folder stays, and that there is no error when there was nothing to delete. I run the first and last promises through one loop over "old.wav", "link.wav" and "never-made.wav". Each must return no error and leave no entry behind. I look at fs::symlink_status there and not at the plain path, because fs::exists on a path follows links and would report a dangling link as absent.

The link case needs one more assertion: the file that the link names must keep its contents. Its four bytes, "kept", are compared by size after the loop. For the folder I put a file inside it and require that file to survive, which also shows that the folder was not emptied. I do not assert the returned error code for a folder, since the header promises only that the folder stays and leaves the return value open.

The change stays within this test file and needs no new include, because the router header already brings in std::error_code. Everything happens in the private test folder, except the bare name, which is only compared and never created. The opening comment of the file speaks only of start_conversion, so it has to mention the two functions that are now called directly. There may be separate tests for these helpers elsewhere, which still has to be checked, but the rules belong to the router's header and fit here.

@@ -1,4 +1,5 @@
-// start_conversion: classification, the work done on the calling thread, and the pipeline thread.
+// start_conversion: classification, the work done on the calling thread, and the pipeline thread;
+// and, called directly, the output check and the removal of a previous output.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -30,6 +31,17 @@
 }
 
 std::vector<std::uint8_t> small_swf() { return kavri_test::swf::MovieWriter().show_frame().end().fws(); }
+
+// The error text for an `output` that is the input file.
+std::string refusal(const fs::path& output) {
+    return "Job error: The output path is the input file: " + output.native();
+}
+
+// The output check's answer for the two paths: "accepted" or its error text.
+std::string check_output(const fs::path& input, const fs::path& output) {
+    const Status checked = refuse_output_over_input(input, output);
+    return checked ? "accepted" : checked.error().to_string();
+}
 
 class Router : public ::testing::Test {
 protected:
@@ -148,6 +160,50 @@
     EXPECT_LT(grown, kReadBudget);
 }
 
+// Files that do not exist have no inode to compare: their absolute, normalised paths decide.
+TEST_F(Router, OutputCheckComparesMissingFilesByPath) {
+    fs::create_directory(dir / "sub");
+    const fs::path gone = dir / "gone.swf";
+    for (const fs::path& output : {gone, dir / "." / "gone.swf", dir / "sub" / ".." / "gone.swf"}) {
+        EXPECT_EQ(check_output(gone, output), refusal(output));
+    }
+    EXPECT_EQ(check_output(gone, dir / "sub" / "gone.swf"), "accepted");
+
+    const fs::path bare = "router-output-check.swf";
+    EXPECT_EQ(check_output(bare, fs::absolute(bare)), refusal(fs::absolute(bare)));
+}
+
+// Equal contents or an equal name do not make another file the input.
+TEST_F(Router, OutputCheckAcceptsOtherFiles) {
+    fs::create_directory(dir / "sub");
+    const fs::path input = dir / "movie.swf";
+    { std::ofstream(input) << "same"; }
+    { std::ofstream(dir / "copy.swf") << "same"; }
+    fs::create_symlink(dir / "copy.swf", dir / "link.swf");
+    for (const fs::path& output : {dir / "copy.swf", dir / "link.swf", dir / "sub" / "movie.swf"}) {
+        EXPECT_EQ(check_output(input, output), "accepted") << output.native();
+    }
+}
+
+// A file or a link goes, but not what the link names; a folder stays with its contents.
+TEST_F(Router, PreviousOutputIsRemovedUnlessItIsAFolder) {
+    const fs::path target = dir / "target.wav";
+    { std::ofstream(target) << "kept"; }
+    { std::ofstream(dir / "old.wav") << "old"; }
+    fs::create_symlink(target, dir / "link.wav");
+    for (const char* name : {"old.wav", "link.wav", "never-made.wav"}) {
+        const std::error_code error = remove_previous_output(dir / name);
+        EXPECT_FALSE(error) << name << ": " << error.message();
+        EXPECT_FALSE(fs::exists(fs::symlink_status(dir / name))) << name;
+    }
+    EXPECT_EQ(kavri_test::read_file_bytes(target).size(), 4u);
+
+    fs::create_directory(dir / "frames");
+    { std::ofstream(dir / "frames" / "0001.png") << "x"; }
+    remove_previous_output(dir / "frames");
+    EXPECT_TRUE(fs::exists(dir / "frames" / "0001.png"));
+}
+
 // An output that is the input is refused before anything is read, removed or written; the input
 // keeps its bytes.
 TEST_F(Router, OutputThatIsTheInputIsRefused) {
@@ -164,7 +220,8 @@
         fs::create_symlink(input, dir / ("link-" + name));
         fs::create_hard_link(input, dir / ("hard-" + name));
         for (const fs::path& output : {input, dir / "sub" / ".." / name, dir / ("link-" + name), dir / ("hard-" + name)}) {
-            EXPECT_EQ(error_of(input, output), "Job error: The output path is the input file: " + output.native());
+            EXPECT_EQ(error_of(input, output), refusal(output));
+            EXPECT_EQ(check_output(input, output), refusal(output));
         }
         EXPECT_EQ(kavri_test::read_file_bytes(input), before) << name;
     }
@@ -180,7 +237,7 @@
     ASSERT_TRUE(started) << started.error().to_string();
     auto joined = started->thread.join();
     ASSERT_TRUE(joined && !*joined);
-    EXPECT_EQ(joined->error().to_string(), "Job error: The output path is the input file: " + video.native());
+    EXPECT_EQ(joined->error().to_string(), refusal(video));
     EXPECT_EQ(kavri_test::read_file_bytes(video), before);
 }
 
